The flip test for the preview maps uses a mask that looks the same from top to bottom, so a flip that also turned the maps upside down would still pass. It also never switches the flip off again, and it flips no label artwork. Tests should pin down that flipping mirrors left to right only, is undone by unchecking the box, and carries the label along.

`FlipMirrorsAllTenMaps` composes one layer masked by `left_half`, ticks `chk_flip_x`, composes again and expects each map to equal `s.mirrored(true, false)`. The weak spot is the mask. `left_half` decides on x alone, so each column has the same value from top to bottom, and so do the composed maps. For such an image, `mirrored(true, false)` and `mirrored(true, true)` give the same pixels, so the comparison cannot tell a left-to-right mirror from a half turn. The existing `EXPECT_NE` guards against a uniform map, but only along a row.

The remedy is a mask that is asymmetric in both directions, and a white top left quarter is the simplest one. I add it beside `left_half` as another small helper over `mask_file`, whose predicate already receives both coordinates. Changing `left_half` itself is no option, because its name promises the full left side and other tests probably depend on that. I could also keep the old mask and add a second layer with a horizontal split, but then the result would depend on the layer order as well, which has nothing to do with the flip.

Take a faulty flip that turns the picture half round. With the present mask, a straight map has the layer's value at columns 1 and the default at column 14 in every row. The half turn puts the layer's value at column 14 in every row, exactly as expected, and the test passes. With the quarter mask the layer's value sits at (1, 1), and a correct flip moves it to (14, 1). The half turn moves it to (14, 14) instead, so the equality fails. The precondition has to move with the mask: row 8 lies just below the white quarter, so I compare (1, 1) with (14, 1) and also with (1, 14). These points stay well clear of the boundary at 8, where scaling the 40 px mask down to 16 could blend values.

Two further cases belong to the same behaviour. Unchecking the box must give back the maps of the first composition. The studio's image cache reuses a map only for the same inputs, and the flip counts among them, so this step also catches a flipped map that is wrongly kept. The other case is the label. The present test passes no base record, so the label artwork never takes part in a flipped composition. `PreviewMapInput` documents `flip` as mirroring every map, which includes an albedo with a label laid over the base.

For the label I use one that is white on the left and black on the right, over the base colour (10, 20, 30). The label's brightness acts as its opacity, so unflipped the white side is at column 1 and the base colour at column 14. Flipped, column 1 must read (10, 20, 30) and column 14 must read white. Only tests change, and the comment about the masked left half has to follow the new mask.

@@ -55,6 +55,11 @@
     // fine.
     QString white_mask(const QString& name) {
         return mask_file(name, [](double, double) { return true; });
+    }
+    // Differs from its mirror image both left to right and top to bottom, which left_half() does
+    // only left to right.
+    QString top_left_quarter(const QString& name) {
+        return mask_file(name, [](double x, double y) { return x < 0.5 && y < 0.5; });
     }
     QString left_half(const QString& name) {
         return mask_file(name, [](double x, double) { return x < 0.5; });
@@ -186,8 +191,8 @@
 }
 
 TEST_F(PreviewMapsTest, FlipMirrorsAllTenMaps) {
-    // Every map gets a value far from its default, so the masked left half differs from the right
-    // half in all ten.
+    // Every map gets a value far from its default, so the masked top left quarter differs from the
+    // rest in all ten.
     const Json values = {{"metallic", 1.0},
                          {"roughness", 1.0},
                          {"reflection", 1.0},
@@ -200,17 +205,38 @@
                          {"thin_film_weight", 1.0},
                          {"thin_film_thickness_nm", 5000.0},
                          {"diffuse", {250, 10, 10}}};
-    stack({{"Left", mask_layer(left_half("left.png"), values)}});
+    stack({{"Corner", mask_layer(top_left_quarter("corner.png"), values)}});
     const auto straight = compose();
     studio->chk_flip_x->setChecked(true);  // recomposes at 1024, then again here at 16
     const auto flipped = compose();
     for (int i = 0; i < PREVIEW_MAP_COUNT; ++i) {
         const QImage& s = straight[static_cast<size_t>(i)];
-        // A uniform map equals its own mirror image, so without this check the comparison below
-        // could pass without proving anything.
-        EXPECT_NE(s.pixel(1, 8), s.pixel(14, 8)) << i;  // the layer shows in every map
+        // A uniform map equals its own mirror image, so without these checks the comparison below
+        // could pass without proving anything. The second one tells a mirrored map from one that
+        // is turned upside down as well.
+        EXPECT_NE(s.pixel(1, 1), s.pixel(14, 1)) << i;  // the layer shows in every map
+        EXPECT_NE(s.pixel(1, 1), s.pixel(1, 14)) << i;
         EXPECT_EQ(flipped[static_cast<size_t>(i)], s.mirrored(true, false)) << i;
     }
+
+    // Unchecking the box brings the first maps back.
+    studio->chk_flip_x->setChecked(false);
+    const auto back = compose();
+    for (int i = 0; i < PREVIEW_MAP_COUNT; ++i)
+        EXPECT_EQ(back[static_cast<size_t>(i)], straight[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(PreviewMapsTest, FlipMirrorsTheLabelOverTheBase) {
+    // The label is white on the left and black on the right, so flipped it covers the base colour
+    // on the right only.
+    const Json base = {{"mask_path", left_half("label.png").toStdString()},
+                       {"diffuse", {10, 20, 30}},
+                       {"use_label_artwork", true}};
+    stack({}, base);
+    studio->chk_flip_x->setChecked(true);
+    const auto maps = compose();
+    EXPECT_EQ(rgba(map(maps, PreviewMap::Albedo), 1, 8), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(rgba(map(maps, PreviewMap::Albedo), 14, 8), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(PreviewMapsTest, LabelCoversTheBaseThroughItsBrightness) {
